The drop-target test claims that each accepted move marks the item under the drag, but it never looks at the marks after its first move, and later checks skip some rows. It should verify the marks of all rows after each move and after the drop, so that a missing or stray highlight fails.

The comment in dragMoveMarksTarget says that each accepted move marks the item under it and clears the mark from the item before. The test moves to row 1 and then straight to row 0 before it reads any mark. The check `!marked(1)` is therefore meant to show that the mark was cleared, but it also holds if row 1 never got a mark. The other checks have a similar hole: marked reads a single row, so the last check confirms row 1 and says nothing about the other rows.

Suppose the list failed to mark the item on the first move but marked row 0 on the second. The present condition `marked(0) && !marked(1)` is true, so the test passes. If I compare the marked rows right after the first move, the actual list is empty while the expected one holds 1, and the test fails there. Suppose instead that row 2 kept a stray mark at the end. The present `marked(1)` still passes, whereas comparing the marked rows gives 1 and 2 against an expected 1.

I could add one `QVERIFY(marked(1))` after the first move, but that would leave the stray marks unnoticed. Collecting the marked rows into a list states the real rule, which is at most one marked item, and QCOMPARE covers presence and absence in one check. The new markedRows makes the single-row marked redundant in this test, and each condition that marked expressed is contained in the new comparisons.

The expectations should hold for the list as it is. The final sequence already goes from empty space to row 1 and finds it marked, which is the same situation as the first move. After the refused move over row 2 nothing should be marked, and empty space has no item to mark, so the result there is an empty list. That move does not show whether empty space clears an existing mark, so I make no claim about it. The mark is compared both before and after the drop, because the comment says that it stays.

@@ -40,7 +40,16 @@
 private:
     QPoint itemCenter(int row) const { return m_list->visualItemRect(m_list->item(row)).center(); }
     QPoint emptySpace() const { return QPoint(20, m_list->viewport()->height() - 5); }
-    bool marked(int row) const { return m_list->item(row)->data(kDropTargetRole).toBool(); }
+    // Every row marked as the drop target, in ascending order.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->data(kDropTargetRole).toBool())
+                rows << row;
+        }
+        return rows;
+    }
 
     QWidget *m_window = nullptr;
     QDragDropListWidget *m_list = nullptr;
@@ -162,16 +171,19 @@
     VelaDropTest::DragSession drag(m_list->viewport(), emptySpace(), mimeData.get());
     // Each accepted move marks the item under it and clears the mark from the item before.
     QVERIFY(drag.move(itemCenter(1)));
+    QCOMPARE(markedRows(), QList<int> { 1 });
     QVERIFY(drag.move(itemCenter(0)));
-    QVERIFY(marked(0) && !marked(1));
+    QCOMPARE(markedRows(), QList<int> { 0 });
     // An item of negative data refuses the drag, and unmarks the one before.
     QVERIFY(!drag.move(itemCenter(2)));
-    QVERIFY(!marked(2) && !marked(0));
+    QCOMPARE(markedRows(), QList<int>());
     // Empty space takes drops too; the mark of the last move stays after the drop.
     QVERIFY(drag.move(emptySpace()));
+    QCOMPARE(markedRows(), QList<int>());
     QVERIFY(drag.move(itemCenter(1)));
+    QCOMPARE(markedRows(), QList<int> { 1 });
     QVERIFY(drag.drop(itemCenter(1)));
-    QVERIFY(marked(1));
+    QCOMPARE(markedRows(), QList<int> { 1 });
 }
 
 void tst_QDragDropListWidget::rightButton()
